The ways-out tests only start the launcher with the timer-tick vector the booted machine provides. A launcher that wrote back that fixed address, instead of the one it found, would still pass. The table of ways out and the fatal error test should also be checked when another handler already holds the vector. The fatal error test should prove that start-up really takes the vector and enters graphics mode, and that the error leaves the screen in text mode. The memory a table case runs with should be stated by that case, not implied by its expected exit status.

The promise these tests defend is that the launcher hands the timer-tick vector back as it found it. Both of them read the vector with `dos_get_vector(TIMER_TICK)` into `before` right before the run, and compare the same read afterwards. Since each run gets a new `TestMachine` and nothing else touches the vector in between, `before` is always the address the booted machine put there.

That leaves a gap between "as it found it" and what the checks can tell apart. Suppose the launcher forgot to save the vector and restored a constant equal to the boot address. With the present lines, `before` is the boot address and the final read is also the boot address, so the comparison succeeds. On a real palmtop with a resident program hooked on the tick, that launcher would cut the resident program off.

The fatal error test has a second gap. It calls `launcher::start_program` and then `platform::fatal_error`, and compares the vector only at the end. If start-up never installed its hook, the vector would not move at all and the test would still pass. The declaration of `start_program` says that its steps include graphics mode and the timer hook, so both can be observed once it returns. The test also says nothing about the screen, although `fatal_error` is documented to leave graphics mode.

For the first gap I want the launcher to find something other than the boot address. `platform::handler_address` gives a C++ handler an address that fits the vector table, and `dos_set_vector` places it. A small handler called `resident_tick`, which does nothing and answers 0, is enough, because the tests care about the address and not about what happens on a tick. I do not assert that the launcher chains to it, since nothing here establishes how the launcher treats the earlier handler on a tick.

I place that handler inside the run, just before the launcher code, and not before `run_main`. A run starts the program from its own start-up state, and I would rather not depend on whether a vector written beforehand survives that step. Setting it inside the body means that the launcher certainly finds it. After the run, the comparison relies on the same thing as the existing checks: the machine does not put this vector back by itself.

The boot address must remain covered, because replacing it would drop a check. So the bodies of the two tests become functions, `check_ways_out` and `check_fatal_error`, which take a `TimerVector` saying what the launcher finds. The existing test names call them with `booted`, and two new tests call them with `resident`. I prefer this to a loop over both values inside each test, because a failure then names the situation in the test name, and the existing bodies keep their indentation.

With `booted`, `found_vector` still reads the vector before the run, exactly as now, and the body writes nothing to it. With `resident`, `before` is the address of `resident_tick`, the body writes it, and the final read must give that address. The faulty launcher from above, which writes back the boot address, now fails the comparison in the resident tests, provided that the handler's address differs from the boot address, as it should for a separate handler.

In the fatal error check I record the vector and the screen mode after `start_program` returns and before `fatal_error` ends the program. The recorded values start at `before` and `TEXT_MODE`, so a start-up that ended early would fail the new expectations instead of slipping past them. The vector must differ from `before` at that point and the mode must be `GRAPHICS_MODE`, which is 6. After the run the mode must be `TEXT_MODE`, which is 3. The mode seen during the run is what gives the final one its meaning, because it shows that there was a graphics mode to leave.

The assertions on the recorded values belong after the run, not inside the lambda. The program ends in the middle of `fatal_error`, and I prefer all expectations to sit where control is back in the test. The lambda therefore captures by reference; the locals it writes to outlive the run, so that is safe. The existing status 1 and the text "Fatal Error: Out of memory" stay expected in both situations.

The memory rule in the table loop is a smaller trap of the same sort, a check that depends on something implied. At present a case gets 4 KB exactly when its `status` is 103. The "library abort" row expects 103 and so runs with 4 KB, but a future row that expected 103 for a different reason would silently run with 4 KB too. Conversely, a row for low memory with any other status could not be written.

I give `WayOut` a `memory_kb` member that defaults to the value in `MachineConfig`, which is 512, and the "library abort" row states 4 itself. The loop then copies the member into the configuration for every case. The row that expects 103 still gets 4, and any row that leaves the member out gets 512, the same as now. Taking the default from `MachineConfig` instead of repeating 512 keeps the table in step if the machine's standard memory changes. As the member is last and has an initializer, the other rows need no new value.

What the tests should pin down is the returned address in both situations, for each row of the table and for the fatal error, along with the screen each one leaves. The table expectations for status, screen mode and standard output apply to the resident situation unchanged, because an inert handler on the tick gives the launcher no reason to end differently. No production code has to move, since the launcher is already meant to behave this way.

@@ -48,10 +48,27 @@
     int status;
     int screen_mode;
     bool banner;
+    std::uint32_t memory_kb = machine::MachineConfig{}.memory_kb;
 };
 
-TEST(WaysOut, EachPutsTheTimerVectorBackAndLeavesItsScreen) {
-    // Kept in a named string for the whole test because its case holds only the pointer from
+// What the timer-tick vector holds when the launcher starts.
+enum class TimerVector {
+    booted,    // what the machine put there
+    resident,  // the handler of a program that hooked the tick earlier
+};
+
+// Only its address matters: it tells a vector handed back from one set to the boot address.
+std::uint8_t resident_tick(std::uint16_t /*ax*/) { return 0; }
+
+// The address the launcher finds, and so the one it has to hand back. For the resident handler
+// the body of the run still has to put it into the vector.
+platform::FarPtr found_vector(TimerVector found) {
+    if (found == TimerVector::resident) return platform::handler_address(resident_tick);
+    return platform::dos_get_vector(TIMER_TICK);
+}
+
+void check_ways_out(TimerVector found) {
+    // Kept in a named string for the whole function because its case holds only the pointer from
     // c_str().
     const std::string big = big_menu();
     // In "launch keeping graphics" the literal is split before the 2 because a hex escape takes
@@ -69,7 +86,7 @@
         {"missing sub-menu", "[MSDOS]\nGone=*\n", machine::HostPicture::dos, {test_keys::ENTER}, {}, 0, TEXT_MODE, true},
         {"no menu section", "[Other]\nA=a\n", machine::HostPicture::maxdos, {test_keys::ENTER}, {}, 0, GRAPHICS_MODE,
          false},
-        {"library abort", big.c_str(), machine::HostPicture::dos, {test_keys::ESC}, {}, 103, GRAPHICS_MODE, false},
+        {"library abort", big.c_str(), machine::HostPicture::dos, {test_keys::ESC}, {}, 103, GRAPHICS_MODE, false, 4},
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,18 +95,22 @@
         // Drive B is set to fail in every case, but only "device error" names it, through the
         // argument "bc"; the others pass "c" or no argument.
         config.device_error_drives = "B";
-        // The expected status doubles as the switch for low memory, so another case expecting 103
-        // would also run with 4 KB.
-        if (c.status == 103) config.memory_kb = 4;
+        config.memory_kb = c.memory_kb;
         TestMachine tm(config);
         if (c.ini != nullptr) tm.write_file("QUOLEX.INI", c.ini);
         // All keys are queued before the program starts; the input_exhausted check below then
         // fails a case that asks for more keys than its row lists.
         for (std::uint16_t key : c.keys) tm.type_keys({key});
-        const platform::FarPtr before = platform::dos_get_vector(TIMER_TICK);
+        const platform::FarPtr before = found_vector(found);
         std::vector<std::string> args = {"C:\\QUOLEX.EXE"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const machine::RunResult result = tm.run_main(launcher::program_main, args);
+        const machine::RunResult result = tm.run_main(
+            [&](int argc, char** argv) {
+                // Hooked within the run, so that the launcher is sure to find it.
+                if (found == TimerVector::resident) platform::dos_set_vector(TIMER_TICK, before);
+                return launcher::program_main(argc, argv);
+            },
+            args);
         EXPECT_EQ(result.status, c.status) << tm.program_stderr();
         EXPECT_FALSE(result.input_exhausted);
         EXPECT_EQ(platform::dos_get_vector(TIMER_TICK), before);
@@ -98,22 +119,48 @@
     }
 }
 
+TEST(WaysOut, EachPutsTheTimerVectorBackAndLeavesItsScreen) {
+    check_ways_out(TimerVector::booted);
+}
+
+TEST(WaysOut, EachPutsBackAHandlerThatWasThereFirst) {
+    check_ways_out(TimerVector::resident);
+}
+
 // No memory to save the screen under a window ends the program from the
 // drawing layer, far from the launcher's own ways out.
-TEST(WaysOut, FatalErrorPutsTheTimerVectorBack) {
+void check_fatal_error(TimerVector found) {
     TestMachine tm;
-    const platform::FarPtr before = platform::dos_get_vector(TIMER_TICK);
+    const platform::FarPtr before = found_vector(found);
+    // Both start at what a start-up that did nothing would leave, so that one fails below.
+    platform::FarPtr vector_while_running = before;
+    int mode_while_running = TEXT_MODE;
     // The lambda has no return after fatal_error because that call ends the program; coming back
     // from it would run off the end of a function that returns int. Its second argument, 1, is the
     // status expected below.
-    const machine::RunResult result = tm.run_main([](int argc, char** argv) -> int {
+    const machine::RunResult result = tm.run_main([&](int argc, char** argv) -> int {
         platform::reset_program_state();
+        if (found == TimerVector::resident) platform::dos_set_vector(TIMER_TICK, before);
         launcher::start_program(argc, argv);
+        vector_while_running = platform::dos_get_vector(TIMER_TICK);
+        mode_while_running = tm.machine().graphics().mode();
         platform::fatal_error("Out of memory", 1, false);
     });
+    // Without a hook and graphics mode to undo, the checks after them would prove nothing.
+    EXPECT_NE(vector_while_running, before);
+    EXPECT_EQ(mode_while_running, GRAPHICS_MODE);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(tm.program_stderr(), "Fatal Error: Out of memory\n");
     EXPECT_EQ(platform::dos_get_vector(TIMER_TICK), before);
+    EXPECT_EQ(tm.machine().graphics().mode(), TEXT_MODE);
+}
+
+TEST(WaysOut, FatalErrorPutsTheTimerVectorBack) {
+    check_fatal_error(TimerVector::booted);
+}
+
+TEST(WaysOut, FatalErrorPutsBackAHandlerThatWasThereFirst) {
+    check_fatal_error(TimerVector::resident);
 }
 
 }  // namespace
